The HTTP test routes spell the same things out again and again. The six GET routes that return a recorded list are six separate comparisons. The undo and redo entries of /prova/menu are built by two copies of one expression. The two POST routes that take a name from the path each write their prefix twice, and the plain text content type is repeated in five answers. A new route or a changed field has to be kept consistent by hand. Remove this repetition while every route keeps its present status, content type, body and order of checks.

The routes in `servi_http` are a chain of conditions on `percorso`, and much of that chain is the same statement with different names in it. I want each fact, such as a route's list, a prefix or a content type, to stand in one place. Nothing that a test sees over HTTP may change, so this is purely a matter of how the code is written.

The largest repetition is in the GET branch. `/prova/eventi`, `/prova/scelta`, `/prova/mostrati`, `/prova/indirizzi`, `/prova/riavvii` and `/prova/uscite` each have a line that compares the path and passes one member to `json`. The only things that differ are the path and the member. That is a table written as control flow, and one pair is easy to misread: `/prova/scelta` returns `chieste_`, the options asked for, whereas the name suggests the queued choices.

I replace those six lines with a local table, `REGISTRI`, that pairs each path with a pointer to a `Json` member of `Servitore`, followed by one loop. Pointers to members let the table be `static constexpr`, because they do not depend on an object, so it is not rebuilt for each request. The loop reads the list through `this->*lista` at the moment of the request, so a list that has grown since the last request is returned as it stands now. A table of pointers to the objects themselves would also work, but it would have to be built on every call.

The table has to live inside the member function. The lists are private members of `Servitore`, so a table at namespace scope in this file could not name them, and a static member would need a declaration in the class, which other files include. Inside the function the access is allowed and nothing outside has to change. The order of the six comparisons is kept, although it has no effect, since the paths are all different and are compared whole.

The `/prova/menu` answer repeats an expression in the same way: the object with `etichetta` and `attiva` is written once for `undo_` and once for `rifai_`. If a field were added to one and forgotten in the other, the two entries would silently have different shapes. A small lambda, `voce`, builds the object from a `Voce`, and the answer calls it twice. With an `undo_` whose label is "Undo" and which is active, both the present lines and the new ones give `{"etichetta": "Undo", "attiva": true}` under `undo`, with the keys in that order.

In the POST branch, the menu route and the `/prova/chiama/` route both test `starts_with` on a literal and then cut the path with `substr`, using the size of a second copy of that literal. The two copies must agree. If someone renames a route and changes only the test, the code still compiles and cuts the path at the wrong position. The new `dopo_prefisso` takes the prefix once, and returns the rest of the path or no value.

For `/prova/menu/undo` the present code finds the prefix, whose length is 12, and sends "undo" with `menu::EVENTO`. Under the new lines `dopo_prefisso` returns a view of the same four characters, and the route makes a `std::string` of them before the call, so `eventi::manda` still receives a string. For `/prova/chiama/a%2Fb` the rest is "a%2Fb" before and after, and it still goes through `decodifica`. The menu route still does not decode, as its comment says.

One edge case deserves attention: a path that is exactly the prefix. Today `/prova/menu/` passes `starts_with`, and `substr` gives an empty string, so the event is sent with an empty name. `dopo_prefisso` returns an optional that holds an empty view, and such an optional is true in a condition, so the route is still taken. Returning a bare `std::string_view`, with empty meaning no match, would be shorter, but it would send this path further down the chain. That is why I use `std::optional`.

Returning a view raises the question of lifetime. The view refers to the characters of `percorso`, and both uses finish with it at once: one copies it into a string, and the other passes it to `decodifica`, which returns a string of its own. Neither keeps the view for the answer that `poi` gives later. I state the lifetime in the helper's comment, so that a later route does not store the view.

The string `"text/plain"` stands in five answers: the 413 for a body over the limit, the 403, the two 400s and the 404. I give it the name `TESTO_SEMPLICE` and put it beside `JSON`, which moves up to the constants ahead of `Sessione`, because the session's answers need the text type too. I considered a helper that sends a refusal, but `Sessione` answers through its own method and `servi_http` through a callback, so it would take two helpers to save one argument. A constant serves both with less code.

The order of the checks in the POST branch matters and stays as it is. The menu route is still tested before the body is parsed, so its body is still ignored. The two 400 answers still come before the `/prova/chiama/` test, so a call with a body that is not JSON gets 400 and "the body is not JSON" whatever name it asks for. Moving the two prefix routes next to each other would look tidier, but it would break one of these two rules.

A test of this should send a GET to each of the six list paths after filling the lists with different contents, and check that each returns its own, above all that `/prova/scelta` gives the options asked for. It should compare the whole `/prova/menu` object, and it should post to `/prova/menu/` with and without a name after the prefix. A call with an encoded name and an unknown path that ends in 404 would cover the rest. The same checks should hold on the present code as well, since every answer is meant to be identical.

@@ -96,6 +96,10 @@
 // The longest body a request may carry; every call's arguments fit in a small part of it.
 constexpr std::uint64_t CORPO_MASSIMO = 1024 * 1024;
 
+// The content types of the answers in JSON and of the refusals.
+constexpr const char* JSON = "application/json";
+constexpr const char* TESTO_SEMPLICE = "text/plain";
+
 // Why a request is refused, if it is. Only the bridge's own address, asked by its own pages or by clients
 // that name no page (scripts), may drive it: any web page in a browser on this machine could otherwise
 // send it calls, a write to the instrument among them, or reach it through a name that resolves here.
@@ -127,7 +131,7 @@
                                  // The rest of the body is never read: the answer ends the connection.
                                  self->richiesta_ = self->lettore_->release();
                                  self->richiesta_.keep_alive(false);
-                                 return self->rispondi(413, "text/plain", "the body is longer than 1 MiB");
+                                 return self->rispondi(413, TESTO_SEMPLICE, "the body is longer than 1 MiB");
                              }
                              if (ec) return;
                              self->richiesta_ = self->lettore_->release();
@@ -141,7 +145,7 @@
         // The check comes before the upgrade, so it covers the WebSocket as well as plain
         // requests.
         if (const auto rifiuto = estranea(richiesta_, servitore_.indirizzo()))
-            return rispondi(403, "text/plain", std::string(*rifiuto));
+            return rispondi(403, TESTO_SEMPLICE, std::string(*rifiuto));
         // After an upgrade no operation holds this session any more, so it ends here. On /ponte
         // the socket lives on in the Presa; on another path the connection closes without an
         // answer.
@@ -207,7 +211,14 @@
     std::array<char, 4096> scarto_;
 };
 
-constexpr const char* JSON = "application/json";
+// The part of a path after `prefisso`, or none when the path does not start with it: for
+// "/prova/menu/undo" and "/prova/menu/" it is "undo". A path equal to the prefix gives an empty
+// text, which is not none. The result looks at the path's own characters, so it lasts only as long
+// as they do.
+std::optional<std::string_view> dopo_prefisso(std::string_view percorso, std::string_view prefisso) {
+    if (!percorso.starts_with(prefisso)) return std::nullopt;
+    return percorso.substr(prefisso.size());
+}
 
 // A command's name as written in a path: %XX stands for that byte, so any name can be asked for.
 std::string decodifica(std::string_view testo) {
@@ -374,20 +385,29 @@
             return rispondi(200, std::string(risorsa->tipo), std::string(risorsa->corpo));
         if (percorso == "/prova/ponte.js")
             return rispondi(200, "text/javascript; charset=utf-8", std::string(pagina::script_ponte()));
-        if (percorso == "/prova/eventi") return json(eventi_);
-        if (percorso == "/prova/scelta") return json(chieste_);
-        if (percorso == "/prova/mostrati") return json(mostrati_);
-        if (percorso == "/prova/indirizzi") return json(indirizzi_);
-        if (percorso == "/prova/riavvii") return json(riavvii_);
-        if (percorso == "/prova/uscite") return json(uscite_);
-        if (percorso == "/prova/menu")
-            return json({{"undo", {{"etichetta", undo_.etichetta}, {"attiva", undo_.attiva}}},
-                         {"rifai", {{"etichetta", rifai_.etichetta}, {"attiva", rifai_.attiva}}}});
+        // The lists of what was recorded, each under its route. /prova/scelta gives the options the
+        // chooser was asked with, not the choices still queued.
+        static constexpr std::pair<std::string_view, Json Servitore::*> REGISTRI[] = {
+            {"/prova/eventi", &Servitore::eventi_},
+            {"/prova/scelta", &Servitore::chieste_},
+            {"/prova/mostrati", &Servitore::mostrati_},
+            {"/prova/indirizzi", &Servitore::indirizzi_},
+            {"/prova/riavvii", &Servitore::riavvii_},
+            {"/prova/uscite", &Servitore::uscite_},
+        };
+        for (const auto& [rotta, lista] : REGISTRI)
+            if (percorso == rotta) return json(this->*lista);
+        if (percorso == "/prova/menu") {
+            const auto voce = [](const Voce& v) {
+                return Json{{"etichetta", v.etichetta}, {"attiva", v.attiva}};
+            };
+            return json({{"undo", voce(undo_)}, {"rifai", voce(rifai_)}});
+        }
     } else if (metodo == "POST") {
         // This route and /prova/esci come before the parsing, so their body is ignored and may be
         // empty. The rest of the path is sent as it stands, without decoding.
-        if (percorso.starts_with("/prova/menu/")) {
-            eventi::manda(*this, menu::EVENTO, percorso.substr(std::string_view("/prova/menu/").size()));
+        if (const auto voce = dopo_prefisso(percorso, "/prova/menu/")) {
+            eventi::manda(*this, menu::EVENTO, std::string(*voce));
             return poi(Json());
         }
         if (percorso == "/prova/esci") {
@@ -397,13 +417,13 @@
             return poi(Json());
         }
         auto letto = tabella::leggi_json(corpo);
-        if (letto.json.is_discarded()) return rispondi(400, "text/plain", "the body is not JSON");
-        if (letto.troppo_profondo) return rispondi(400, "text/plain", tabella::TROPPO_PROFONDO);
+        if (letto.json.is_discarded()) return rispondi(400, TESTO_SEMPLICE, "the body is not JSON");
+        if (letto.troppo_profondo) return rispondi(400, TESTO_SEMPLICE, tabella::TROPPO_PROFONDO);
         // A command that fails still gets status 200, with its error under "errore"; 400 is kept
         // for a body that cannot be used.
-        if (percorso.starts_with("/prova/chiama/"))
+        if (const auto nome = dopo_prefisso(percorso, "/prova/chiama/"))
             return gestore_->servi(
-                decodifica(percorso.substr(std::string_view("/prova/chiama/").size())), std::move(letto.json),
+                decodifica(*nome), std::move(letto.json),
                 tabella::Risposta([poi](tabella::Esito esito) {
                     poi(esito ? Json{{"valore", *esito}} : Json{{"errore", esito.error()}});
                 }),
@@ -419,7 +439,7 @@
     }
     // Reached by unknown paths and by methods other than GET and POST. A POST to an unknown path
     // gets here only if its body is valid JSON, as the 400 answers come first.
-    rispondi(404, "text/plain", "not found");
+    rispondi(404, TESTO_SEMPLICE, "not found");
 }
 
 } // namespace tessaril::prova
